The disturbed-corner tests for `fitFinally` are not reliable.

- If the seed square can't be read or found, set-up carries on regardless. Both tests then read a fixed element of a list that may be too short, so the run can crash instead of reporting a failure.
- The replacement test accepts several substitutes for one hidden corner.
- The test without substitutes never checks that the hidden corner was handed out beforehand.

A failed set-up should end as an ordinary test failure. Both tests should pin down that hiding one corner changes just that corner.

The `Found` constructor checks `readSeeds` and `findSeedCorners` with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the code run on. If `readSeeds` returns something other than 0, its header says `square` is untouched, so the constructor builds the grid at (0, 0) and looks for corners around four seed pixels at the origin. If `findSeedCorners` returns false, `growGrid` is still called on a grid that holds nothing. Whatever happens after the first failure is noise.

The worse effect is in the tests that use the fixture. `ReplacesADisturbedCornerByItsNeighbour` takes `before[30]` straight after `fitted(60)`, and its only size assertion is on the second list, after the disc is drawn. `HandsOutFewerWhereNoneIsLeft` takes element 30 of the `evenSpread` result directly. Both use `operator[]` on a vector, so a short list gives undefined behaviour, most likely a crash that hides the real message and takes the remaining tests of the binary with it.

Take an unreadable seed square where the search also finds nothing. The grid is empty, `found.fitted(5000).size()` is 0, and `evenSpread` returns an empty vector because it hands back all corners when there are no more than 60. Today the test then reads element 30 of that empty vector. Even if it survived that, `all - 1` would wrap around to the largest `std::size_t`. With the new lines the constructor records the status and returns, and `ASSERT_EQ(spread.size(), 60U)` stops the test before the element is read.

In the constructor I keep the return values in `status` and `seeded`, check them with the same macros, and then leave early or skip the growth. An `ASSERT_` macro is not an option there, because it returns a void expression and a constructor does not allow that. Turning `Found` into a fixture with `SetUp` would work, but every `FitFinally` test would have to become a `TEST_F`, including any that need no board. An early return is smaller and leaves the grid empty, which the size assertions then catch. I extend the comment above `Found` to say so.

The second problem is what the replacement test accepts. It requires 60 corners, the hidden one absent, and each corner either in `before` or at squared distance 1 from the hidden one. Suppose the new result keeps 57 of the 59 other corners and takes three neighbours of the hidden corner. That makes 60 distinct corners in order, and every present check passes, although two undisturbed corners have been lost. Counting the corners that `before` does not have gives 3, so an expectation of exactly 1 fails as it should.

One newcomer is also the right number for the code as it stands. The disc has radius 5 and its centre is 5 pixels from the hidden corner, so it reaches about 10 pixels away, while squares are 32 pixels wide at the centre of the default view. The other corners of an even choice of 60 probably lie further off than one square, so their fits should not notice the disc. The loop that allows only old places or direct neighbours stays, and together with the count it says that the single newcomer is a neighbour.

The test without substitutes has a different gap. It compares only the number of corners and checks that the hidden one is absent afterwards. If the hidden corner had not been handed out in the first place, and some other corner got lost, a first count of 250 followed by 249 would pass both checks. I therefore keep the whole first list instead of its size and assert that it contains `hidden.at` before drawing the disc. That assertion also guarantees that `all.size() - 1` cannot wrap around.

To make the second list exactly the first one without the hidden corner, three more facts are needed: no corner is new, none appears twice, and the size is one smaller. The size check exists already, and the count of new corners is expected to be 0. A duplicate could otherwise make up for a lost corner, so distinctness has to be checked here too, not just in the replacement test.

The replacement test already checks order and distinctness in two steps, with `std::is_sorted` and a loop over adjacent pairs. I put both into one helper that looks for an adjacent pair where `rowsFirst(p, q)` is false. `rowsFirst` compares the row and then the column, so two corners at the same place are not ordered before each other, and the helper rejects them as well as a wrong order. Nothing that the two old checks reject gets through. The header of `fitFinally` promises row-then-column order for any limit, so the same expectation is valid for the call with 5000.

What the tests need to pin down is the place of each corner, not its pixel, so the comparisons use `at` only. Pixel values could in principle shift slightly between calls, and these two cases do not set out to settle that question. The discs, their radii, the index 30 and the limits of 60 and 5000 all stay as they are, so the scenarios are the same and only the conclusions drawn from them become stricter. I still have to run the suite to confirm the two new counts on the rendered board.

@@ -15,7 +15,8 @@
 
 // Renders the default board, reads the seeds of its central square, finds the seed corners and
 // grows the grid. The grid is rebuilt at the square's upper left only after readSeeds has filled
-// it.
+// it. A step that goes wrong fails the test and ends the set-up, which leaves the grid empty; tests
+// check how many corners there are before they pick one.
 struct Found {
   BoardView view = makeView({});
   CornerSearch search{view.image};
@@ -23,10 +24,13 @@
 
   Found() {
     SeedSquare square;
-    EXPECT_EQ(readSeeds(view.seedsOf(view.centralSquare()), square), 0);
+    const int status = readSeeds(view.seedsOf(view.centralSquare()), square);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return;
     grid = CornerGrid(square.upperLeft);
-    EXPECT_TRUE(findSeedCorners(search, square, grid));
-    growGrid(search, grid);
+    const bool seeded = findSeedCorners(search, square, grid);
+    EXPECT_TRUE(seeded);
+    if (seeded) growGrid(search, grid);
   }
 
   std::vector<GridCorner> fitted(std::size_t most) {
@@ -38,6 +42,21 @@
 bool has(const std::vector<GridCorner>& corners, GridPoint at) {
   return std::any_of(corners.begin(), corners.end(),
                      [at](const GridCorner& c) { return c.at == at; });
+}
+
+// How many of the corners are at places that `before` does not have.
+std::ptrdiff_t countNew(const std::vector<GridCorner>& corners,
+                        const std::vector<GridCorner>& before) {
+  return std::count_if(corners.begin(), corners.end(),
+                       [&before](const GridCorner& c) { return !has(before, c.at); });
+}
+
+// Whether the corners are ordered by row, then column, and none is given twice.
+bool sortedAndDistinct(const std::vector<GridCorner>& corners) {
+  const auto wrong =
+      std::adjacent_find(corners.begin(), corners.end(),
+                         [](const GridCorner& p, const GridCorner& q) { return !rowsFirst(p, q); });
+  return wrong == corners.end();
 }
 
 TEST(FitFinally, GivesTheSpreadCornersByRows) {
@@ -53,29 +72,36 @@
 TEST(FitFinally, ReplacesADisturbedCornerByItsNeighbour) {
   Found found;
   const std::vector<GridCorner> before = found.fitted(60);
+  ASSERT_EQ(before.size(), 60U);
   const GridCorner hidden = before[30];
   // A grey disc of radius 5, placed 4 pixels right and 3 pixels down, overlaps the hidden corner.
   cv::circle(found.view.image, cv::Point(hidden.pixel) + cv::Point(4, 3), 5, 100, -1);
   const std::vector<GridCorner> corners = found.fitted(60);
   ASSERT_EQ(corners.size(), 60U);
   EXPECT_FALSE(has(corners, hidden.at));
-  EXPECT_TRUE(std::is_sorted(corners.begin(), corners.end(), rowsFirst));
+  EXPECT_TRUE(sortedAndDistinct(corners));
   for (const GridCorner& c : corners)
     EXPECT_TRUE(has(before, c.at) || distance2(c.at, hidden.at) == 1) << c.pixel;
-  // Because the output is sorted, adjacent duplicates would mean a neighbour was given twice.
-  for (std::size_t i = 1; i < corners.size(); ++i) EXPECT_FALSE(corners[i].at == corners[i - 1].at);
+  // One neighbour stands in for the hidden corner; the 59 others are those from before.
+  EXPECT_EQ(countNew(corners, before), 1);
 }
 
 TEST(FitFinally, HandsOutFewerWhereNoneIsLeft) {
   Found found;
   // 5000 exceeds the number of corners, so all of them are handed out.
-  const std::size_t all = found.fitted(5000).size();
-  const GridCorner hidden = evenSpread(found.grid.corners(), 60)[30];
-  // With the disc centred on the corner, the test expects exactly one corner fewer overall.
+  const std::vector<GridCorner> all = found.fitted(5000);
+  const std::vector<GridCorner> spread = evenSpread(found.grid.corners(), 60);
+  ASSERT_EQ(spread.size(), 60U);
+  const GridCorner hidden = spread[30];
+  // Its absence later says something only if it is handed out while nothing hides it.
+  ASSERT_TRUE(has(all, hidden.at));
+  // With the disc centred on the corner, the test expects all corners but this one.
   cv::circle(found.view.image, cv::Point(hidden.pixel), 5, 100, -1);
   const std::vector<GridCorner> corners = found.fitted(5000);
-  EXPECT_EQ(corners.size(), all - 1);
+  EXPECT_EQ(corners.size(), all.size() - 1);
   EXPECT_FALSE(has(corners, hidden.at));
+  EXPECT_TRUE(sortedAndDistinct(corners));
+  EXPECT_EQ(countNew(corners, all), 0);
 }
 
 TEST(FitFinally, GivesNothingWithoutCorners) {
